The clone tests only exercise easy reference cases. The component that gets cloned directly is the sole Holder on its object, and the only list of references holds scene objects. A clone that picked the wrong one of several components on an object, or the wrong one of two children with the same name, could therefore pass. Please extend the tests so that they pin the exact counterpart in those cases, in lists of component references, and when only part of a hierarchy is cloned. Templates with repeated components depend on this. Existing checks must stay.

Cloning promises that a reference into the copied hierarchy ends up at the counterpart of its target, and that any other reference is kept. The word that matters is counterpart. A test proves it only if the copy contains at least one other candidate that a careless lookup could return instead, and the present tests mostly lack such a candidate.

The clearest example is CloneOfAComponentReturnsTheCloneCounterpart. It puts a single Holder on root, sets its count to 3, calls Instantiate(h) and expects the copy's count to be 3. With one Holder on the object, an implementation that returned the first component of the right type would pass just as well as one that really matched the component it was given.

I want h to sit between two other holders there, with counts 1, 3 and 8 in that order. Under the present lines, a lookup by type in the copied object finds count 3 and the check holds. Under the new lines, taking the first holder gives 1 and taking the last gives 8, so the existing expectation on count fails for both shortcuts and holds only for the true match. The call under test and its existing expectations stay as they are.

The same test can also pin a reference between two components on one object. If h->peer is the holder with count 1, then copy->peer has to be the holder with count 1 on the copied owner, and not the original first. I also check that the copied owner has three holders, so a component that is dropped or duplicated shows up as well.

The second gap is the kind of list. Holder registers mixed, a std::vector<ObjectHandle>, whose elements point both inside and outside the clone, but it has no list of component handles. The registry describes lists of component references as a supported field kind, with the component type kept in ref_type, so Holder can carry such a list without anything new in the engine. I call it peers and register it next to mixed.

In the first test, peers gets the child's holder, the stranger and the root's own holder. The clone must then hold the copied child's holder, the same stranger and the copied root's holder, in that order. After cloning I also compare the original list element by element. The present lines check that the peer loop between the originals still holds, and a list could be overwritten in place just as easily as a single handle.

To recognise holders in a copy I need an identity that survives cloning. A position in the component list would do, but then the test would assume that the order is kept while trying to prove the matching. The count field is better, because it is registered and the first test already expects it to be copied. Two small helpers in the fixture are enough: AddHolder creates a holder with a given count, and HolderWithCount finds it through SceneObject::FindComponent with a predicate.

With these helpers, a test for several components on one object is short. The child gets holders a with count 2 and b with count 3, and the root's list is b, a, b. A correct clone yields the copies with counts 3, 2 and 3. An implementation that maps a component reference to the first matching component on the copied object yields 2, 2 and 2, so the first and third elements give it away. I also let a refer to b and b refer to itself, which covers references within one object and a reference to the component's own copy.

Names deserve the same treatment. An implementation that looked up counterparts by name would pass wherever the names under a root differ. Two children both called "slot", with counts 1 and 2, remove that shortcut, because FindChild can return only one of them for the name. The root's inner reference points at the second slot, and its mixed list holds the second and then the first.

In that test I cannot use FindChild to obtain the expected objects, since it has the very ambiguity being tested. Instead I follow the copied references and check what they reach: each target must have the clone as its parent and must carry the holder with the expected count. The parent check matters, because without it a reference left on the original slot would also show the right count.

The third gap is a clone that starts in the middle of a hierarchy. The inside of the clone is then the subtree and nothing more, even though its ancestors belong to the same tree. I build root, arm and hand, and clone arm alone. References between arm and hand must move to the copies, while references from them to root or to its holder must stay.

I clone arm back under root on purpose. Root is then both the parent of the new object and the target of references that leave the subtree, which is the situation in which an implementation might wrongly treat it as part of the clone. The root's own reference to arm must keep pointing at the original arm, since cloning part of a tree gives no reason to redirect the rest of it. The arm's unset peer gives a cheap check that an empty reference remains empty.

One property of handles shapes the assertions. Two handles that are none compare equal, so an expectation such as copy->peer == HolderWithCount(...) would pass if both sides were empty. For that reason, the tests assert that the looked-up holders or the copied references are live before comparing them. These are ASSERT checks, because the following lines dereference some of the handles.

I considered testing records that contain references and lists with empty elements too. Those depend on conversions in the registry that I would still have to check, and they concern the kinds of values that a field can hold more than the choice of counterpart, so I leave them aside. Everything I add stays within the documented behaviour of Instantiate, uses the existing fixture and needs no new include.

@@ -1,5 +1,6 @@
 // Object templates: deep clones copy registered fields, remap references that point inside the
 // clone and keep those that point outside, and place the clone with or without world placement.
+// Components that share an object and children that share a name each have their own counterpart.
 #include "recorder.h"
 
 namespace enginetest {
@@ -18,6 +19,8 @@
     // Mixes handles from inside and outside the clone, so each element has to be decided on its
     // own.
     std::vector<ObjectHandle> mixed;
+    // The same mix for components, where an object may hold several of the type.
+    std::vector<Handle<Holder>> peers;
     // Left out of RegisterHolder on purpose: a clone keeps the default 0 whatever the original
     // holds.
     int not_a_field = 0;
@@ -33,12 +36,23 @@
         .Field("outer", &Holder::outer)
         .Field("peer", &Holder::peer)
         .Field("stranger", &Holder::stranger)
-        .Field("mixed", &Holder::mixed);
+        .Field("mixed", &Holder::mixed)
+        .Field("peers", &Holder::peers);
 }
 
 class CloneTest : public EngineTest {
 protected:
     CloneTest() { RegisterHolder(); }
+
+    // The count tells holders apart: it is a registered field, so a copy has its original's.
+    static Handle<Holder> AddHolder(ObjectHandle object, int count) {
+        auto holder = object->AddComponent<Holder>();
+        holder->count = count;
+        return holder;
+    }
+    static Handle<Holder> HolderWithCount(ObjectHandle object, int count) {
+        return object->FindComponent<Holder>([&](const Holder& h) { return h.count == count; });
+    }
 };
 
 TEST_F(CloneTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -58,6 +72,7 @@
     // The root counts as inside too: child and root turn into their copies, while outside stays
     // the same object.
     rh->mixed = {child, outside, root};
+    rh->peers = {ch, stranger, rh};
     rh->not_a_field = 5;
     // Closes a loop, as root and child now point at each other. Whichever is copied first refers
     // to a component whose copy comes later, so remapping needs the counterparts of both.
@@ -82,24 +97,124 @@
     EXPECT_TRUE(crh->mixed[0] == clone_child);
     EXPECT_TRUE(crh->mixed[1] == outside);
     EXPECT_TRUE(crh->mixed[2] == clone);
+    ASSERT_EQ(crh->peers.size(), 3u);
+    EXPECT_TRUE(crh->peers[0] == cch);
+    EXPECT_TRUE(crh->peers[1] == stranger);
+    EXPECT_TRUE(crh->peers[2] == crh);
     EXPECT_TRUE(cch->peer == crh);
     // The original is untouched.
     EXPECT_TRUE(rh->inner == child);
     // Remapping must write to the copies only; the loop between the originals still holds.
     EXPECT_TRUE(ch->peer == rh);
+    ASSERT_EQ(rh->peers.size(), 3u);
+    EXPECT_TRUE(rh->peers[0] == ch);
+    EXPECT_TRUE(rh->peers[1] == stranger);
+    EXPECT_TRUE(rh->peers[2] == rh);
 }
 
 TEST_F(CloneTest, CloneOfAComponentReturnsTheCloneCounterpart) {
     ObjectHandle root = SceneObject::Create("root");
-    auto h = root->AddComponent<Holder>();
-    h->count = 3;
+    // h sits between two others, so neither the first nor the last holder of the copy will do.
+    auto first = AddHolder(root, 1);
+    auto h = AddHolder(root, 3);
+    AddHolder(root, 8);
+    h->peer = first;
     // Cloning through a component copies its whole owner, hence the "(Clone)" suffix on the
     // owner's name, and hands back the copy of that same component.
     Handle<Holder> copy = Instantiate(h);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy == h);
     EXPECT_EQ(copy->count, 3);
+    EXPECT_EQ(copy->Owner().GetComponents<Holder>().size(), 3u);
+    ASSERT_TRUE(copy->peer);
+    EXPECT_TRUE(copy->peer == HolderWithCount(copy->OwnerHandle(), 1));
+    EXPECT_FALSE(copy->peer == first);
     EXPECT_EQ(copy->Owner().Name(), "root(Clone)");
+}
+
+TEST_F(CloneTest, ReferencesTellApartTheComponentsOfOneObject) {
+    ObjectHandle root = SceneObject::Create("root");
+    ObjectHandle child = SceneObject::Create("child");
+    child->SetParent(root);
+    auto rh = AddHolder(root, 1);
+    auto a = AddHolder(child, 2);
+    auto b = AddHolder(child, 3);
+    rh->peer = b;
+    rh->peers = {b, a, b};
+    a->peer = b;
+    b->peer = b;
+
+    ObjectHandle clone = Instantiate(root);
+    ObjectHandle clone_child = clone->FindChild("child");
+    ASSERT_TRUE(clone_child);
+    auto crh = HolderWithCount(clone, 1);
+    auto ca = HolderWithCount(clone_child, 2);
+    auto cb = HolderWithCount(clone_child, 3);
+    ASSERT_TRUE(crh && ca && cb);
+    EXPECT_TRUE(crh->peer == cb);
+    ASSERT_EQ(crh->peers.size(), 3u);
+    EXPECT_TRUE(crh->peers[0] == cb);
+    EXPECT_TRUE(crh->peers[1] == ca);
+    EXPECT_TRUE(crh->peers[2] == cb);
+    EXPECT_TRUE(ca->peer == cb);
+    EXPECT_TRUE(cb->peer == cb);
+}
+
+TEST_F(CloneTest, ReferencesTellApartChildrenOfTheSameName) {
+    ObjectHandle root = SceneObject::Create("root");
+    ObjectHandle slot1 = SceneObject::Create("slot");
+    ObjectHandle slot2 = SceneObject::Create("slot");
+    slot1->SetParent(root);
+    slot2->SetParent(root);
+    AddHolder(slot1, 1);
+    AddHolder(slot2, 2);
+    auto rh = AddHolder(root, 7);
+    rh->inner = slot2;
+    rh->mixed = {slot2, slot1};
+
+    ObjectHandle clone = Instantiate(root);
+    auto crh = HolderWithCount(clone, 7);
+    ASSERT_TRUE(crh);
+    // A lookup by name could not say which slot is meant, so the targets are told by their count.
+    ASSERT_TRUE(crh->inner);
+    EXPECT_TRUE(crh->inner->Parent() == clone);
+    EXPECT_TRUE(HolderWithCount(crh->inner, 2));
+    ASSERT_EQ(crh->mixed.size(), 2u);
+    EXPECT_TRUE(crh->mixed[0] == crh->inner);
+    ASSERT_TRUE(crh->mixed[1]);
+    EXPECT_TRUE(crh->mixed[1]->Parent() == clone);
+    EXPECT_TRUE(HolderWithCount(crh->mixed[1], 1));
+}
+
+TEST_F(CloneTest, CloneOfASubtreeKeepsReferencesToItsAncestors) {
+    ObjectHandle root = SceneObject::Create("root");
+    ObjectHandle arm = SceneObject::Create("arm");
+    ObjectHandle hand = SceneObject::Create("hand");
+    arm->SetParent(root);
+    hand->SetParent(arm);
+    auto root_holder = AddHolder(root, 1);
+    auto arm_holder = AddHolder(arm, 2);
+    auto hand_holder = AddHolder(hand, 3);
+    root_holder->inner = arm;
+    arm_holder->inner = hand;
+    arm_holder->outer = root;
+    hand_holder->peer = arm_holder;
+    hand_holder->stranger = root_holder;
+
+    // The root is the clone's parent as well as a target outside it; it must not count as inside.
+    ObjectHandle clone = Instantiate(arm, root);
+    EXPECT_TRUE(clone->Parent() == root);
+    ObjectHandle clone_hand = clone->FindChild("hand");
+    ASSERT_TRUE(clone_hand);
+    auto clone_arm_holder = HolderWithCount(clone, 2);
+    auto clone_hand_holder = HolderWithCount(clone_hand, 3);
+    ASSERT_TRUE(clone_arm_holder && clone_hand_holder);
+    EXPECT_TRUE(clone_arm_holder->inner == clone_hand);
+    EXPECT_TRUE(clone_arm_holder->outer == root);
+    EXPECT_FALSE(clone_arm_holder->peer) << "an unset reference stays unset";
+    EXPECT_TRUE(clone_hand_holder->peer == clone_arm_holder);
+    EXPECT_TRUE(clone_hand_holder->stranger == root_holder);
+    EXPECT_TRUE(root_holder->inner == arm);
 }
 
 TEST_F(CloneTest, CloneCreatesItsComponentsAsOneBatchInExecutionOrder) {
